If memory runs out while loadSoundFont cuts the SoundFont down to the tracks' instruments, the exception escapes, leaking the file mapping and the half-built synthesizer. The whole SoundFont should be tried instead, as when it cannot be cut, so a failed optimisation does not end the load.

The cut only saves memory, and its ordinary failures are handled: CutFont::open returns nullptr when the file does not map or cutSoundFont gives no result, and loadSoundFont then calls loadFile on the whole path. Running out of memory takes another route. cutSoundFont builds its result in vectors, so it can throw std::bad_alloc. That skips the munmap call directly after it and then leaves loadSoundFont, where settings and synth are raw pointers that nobody frees. The caller in the audio start-up code tests the bool result and calls noSoundFont on false, so it probably does not expect an exception.

I catch std::bad_alloc in loadSoundFont, around the call to CutFont::open, because that also covers the allocations made while the tracks are read. A catch around cutSoundFont alone would miss those. I catch only this type, so that an unrelated exception is not mistaken for a lack of memory. The mapping needs its own owner, since the catch sits outside open. A unique_ptr whose deleter calls munmap releases it during unwinding, and an explicit reset keeps the normal path unmapping right after the cut, before cut_ is checked.

Take a readable SoundFont and one valid track, with std::bad_alloc thrown inside cutSoundFont. Today the mapping stays, the synthesizer and its settings leak, and the caller gets an exception instead of a result. With the change the mapping is released, cut stays null, fromCut is false and loadFile tries the whole SoundFont. If that load fails too, the existing branch deletes the synthesizer. When cutSoundFont returns nullopt, open still returns nullptr and the whole file is loaded, as now.

Trying the whole SoundFont is worthwhile even when memory is short, because its samples are by default read only as instruments are chosen. A test would have to make an allocation fail during the cut, then check that no exception escapes, that soundFontCut() is false and that the result is that of loading the whole file. The existing checks on cut and uncut loading should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <set>
 
@@ -89,8 +90,12 @@
         if (::fstat(font->fd_, &st) == 0 && st.st_size > 0)
             map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, font->fd_, 0);
         if (map == MAP_FAILED) return nullptr;
-        font->cut_ = cutSoundFont(static_cast<const std::uint8_t*>(map), static_cast<std::size_t>(st.st_size), presets);
-        ::munmap(map, static_cast<std::size_t>(st.st_size));
+        // Owned, so that it is unmapped too when the cut runs out of memory.
+        const auto length = static_cast<std::size_t>(st.st_size);
+        auto unmap = [length](void* mapped) { ::munmap(mapped, length); };
+        std::unique_ptr<void, decltype(unmap)> mapping(map, unmap);
+        font->cut_ = cutSoundFont(static_cast<const std::uint8_t*>(map), length, presets);
+        mapping.reset();
         if (!font->cut_) return nullptr;
         font->size_ = font->cut_->size();
         return font;
@@ -246,7 +251,13 @@
         synth = audioLib().new_fluid_synth(settings);
         if (synth) setInterpolation(synth);
         QuietGlib quiet;
-        const std::unique_ptr<CutFont> cut = synth && !tracks.empty() ? CutFont::open(path, tracks) : nullptr;
+        std::unique_ptr<CutFont> cut;
+        try {
+            if (synth && !tracks.empty()) cut = CutFont::open(path, tracks);
+        } catch (const std::bad_alloc&) {
+            // No memory for the cut: the whole SoundFont is tried below, as
+            // for one that cannot be cut down.
+        }
         fromCut = cut && loadCut(synth, settings, *cut);
         if (synth && !fromCut && !loadFile(synth, settings, path.c_str(), samples)) {
             audioLib().delete_fluid_synth(synth);
